`memberCall` promises that two members' calls are never one character apart, but this fails for large indices. Index 0 gives K0AAAA and index 40560 gives K0AACA. From index 527280 on the calls repeat silently, and a plan that sends no logs but has heard-once stations has undefined behaviour. Make the promise hold for every index that has its own call, and reject other indices and plans needing more calls than exist with an exception. A plan without logs should give a party without heard-once members. Calls below index 20280 must stay as they are; check letters above that may change.

`memberCall` turns an index into mixed-radix digits: a prefix, a district and three letters. It then appends a check letter, the weighted digit sum mod 26. The header says the purpose plainly: two members' calls are never one character apart. The cross-check depends on that, because it treats a call one character from a member as a likely miscopy. If two real members are that close, the simulated truth is probably no longer trustworthy.

The promise holds only if changing a single digit always changes the check letter, because the two calls then differ in two places. With weight w and two values d apart, the check stays the same exactly when w times d is a multiple of 26. The weights 7, 3, 5 and 11 share no factor with 26, so they are safe for their digits. The weight of `c` is 13, which is half of 26, so any even distance in that letter cancels out.

Index 0 has all digits zero and gives K0AAAA. Index 40560 is twice 20280, so its only non-zero digit is `c`, which is 2. The present sum is 26, which is 0 mod 26, so the call is K0AACA and differs from K0AAAA in one letter. With weight 17 the sum is 34, the check is 8, and the call becomes K0AACI, which differs in two letters.

I choose 17 because it is coprime to 26 and none of the other weights uses it. Only the third letter's weight changes, and that letter is A for every index below 20280, so those calls keep their check letter. Index 1 still gives N0AAAH, as the comment says. The default plan has 600 stations and 5 heard-once members, so it is far below the point where calls begin to differ. From index 20280 upwards most check letters do change, and that is the correction itself.

Replacing 13 with 17 alone would fix the arithmetic, but nothing would stop the next person from choosing another bad weight. I therefore put the digit sizes and weights into one table, `kCallDigits`, and let a `static_assert` try every possible distance for every digit. The loop is tiny and runs at compile time, so a bad weight fails the build rather than spoiling the truth of a large party. `memberCall` reads its digits from the same table, so the check and the code cannot drift apart.

I test the distances directly instead of requiring each weight to be coprime to 26. Coprimality is necessary for the letters, which have 26 values, but it is stricter than the prefix needs with its three values. The direct test states the property the calls actually need. It also covers the whole question: if two or more digits differ, the calls already differ in two places, and if no digit differs, the index is the same.

The second problem is the range. The comment says the calls are distinct below 527280, but the function accepts any `int`. Index 527280 wraps every digit back to zero and gives K0AAAA again, the same call as index 0. A negative index is worse, because `index % 3` can then be negative and `kPrefixes` is read out of bounds. Both now throw `std::out_of_range`, with the bound computed from the table by `memberCallCount` rather than written a second time.

For a whole plan I want the failure to come early and to name the plan. `simulateParty` therefore adds `stations` and the heard-once stations in `long long` and throws `std::invalid_argument` when the total exceeds the number of distinct calls. Without this, the exception from `memberCall` would still come, but for the heard-once stations only after the contact loop had probably done all its work. A plan that needs exactly 527280 calls is still accepted, since its last index is 527279.

The third problem sits at the other end of the range. When `logsSent` is 0, `senders` is 0 and `logs` is empty, yet the heard-once loop still runs `plan.heardOnce` times. Each such station needs a log to hold its one contact, and that log is probably drawn with `pick(senders)`. With 0 that asks `std::uniform_int_distribution` for the range 0 to −1, which is undefined behaviour, and there would be no log to write into anyway.

A heard-once member is defined in the header as one worked once by one log, so without any log there can be none. I set a local `heardOnce` to 0 in that case and let the loop use it. Throwing would be the alternative, but a party where nobody sends a log is a meaningful empty input for a cross-check. To have the value ready for the capacity check, `senders` moves to the top of the function with its expression unchanged. A plan without logs is then also not charged for heard-once calls it will never use.

The order of random draws matters as well, because the benchmark and the cross-check test both call `simulateParty(plan)` and rely on a seed giving the same party. None of the new code draws from `random`. For a plan with at least one sender, `heardOnce` equals `plan.heardOnce`, so the loop runs as often as before. Below index 20280 the calls are the same too, so a party of ordinary size should come out as it does today.

A test should pin down that `memberCall(0)` and `memberCall(40560)` differ in at least two characters, and that `memberCall(1)` is still N0AAAH. Stepping the index by 20280 through all 26 values of the third letter and comparing each pair covers the faulty digit fully. The calls for −1 and 527280 should throw, while 527279 should succeed. Finally, a plan with `logsSent` 0 should return no logs and exactly as many members as it has stations, and a plan one call over the limit should throw `std::invalid_argument`.

@@ -4,18 +4,54 @@
  * gathered per log alongside their expected verdict. A second pass marks as unique the good
  * contacts with silent stations that only one log holds. Finally each log is sorted by minute, and
  * the clock-off logs are shifted. The truth vectors stay index-aligned with each log's contacts
- * throughout.
+ * throughout. A plan that needs more members than there are distinct calls is refused.
  */
 #include "support/party_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
 namespace keybook::test {
 namespace {
+
+constexpr int kLetters = 26;
+
+// One digit of a member's index: how many values it takes, and its weight in the check letter.
+struct CallDigit {
+    int values, weight;
+};
+
+// In the order memberCall reads them off the index: prefix, district, then three letters.
+constexpr std::array<CallDigit, 5> kCallDigits{{
+    {3, 7},
+    {10, 3},
+    {kLetters, 5},
+    {kLetters, 11},
+    {kLetters, 17},
+}};
+
+// How many indices have a call of their own: 3 × 10 × 26 × 26 × 26 = 527280.
+constexpr int memberCallCount() {
+    int count = 1;
+    for (const CallDigit& digit : kCallDigits) count *= digit.values;
+    return count;
+}
+
+// Whether a change of any one digit changes the check letter as well, which keeps two calls at
+// least two characters apart. A letter's weight must share no factor with 26: under 13, letters
+// an even number of places apart would get the same check.
+constexpr bool everyDigitMovesCheck() {
+    for (const CallDigit& digit : kCallDigits)
+        for (int apart = 1; apart < digit.values; ++apart)
+            if (digit.weight * apart % kLetters == 0) return false;
+    return true;
+}
+static_assert(everyDigitMovesCheck(), "two member calls could be one character apart");
 
 struct Station {
     std::string call, chapter, name;
@@ -29,21 +65,39 @@
 }  // namespace
 
 // Reads index as mixed-radix digits: prefix (3), district (10), then three letters of 26 each.
-// This gives distinct calls for indices below 527280. A weighted sum mod 26 becomes a fourth
-// letter. Index 1 gives prefix N, district 0, letters AAA and check 7, so N0AAAH.
+// This gives distinct calls for indices 0 to 527279, and any other index throws. A weighted sum
+// mod 26 becomes a fourth letter. Index 1 gives prefix N, district 0, letters AAA and check 7,
+// so N0AAAH.
 std::string memberCall(int index) {
     static constexpr char kPrefixes[] = {'K', 'N', 'W'};
-    const int prefix = index % 3, district = (index / 3) % 10, a = (index / 30) % 26,
-              b = (index / 780) % 26, c = (index / 20280) % 26;
-    const int check = (prefix * 7 + district * 3 + a * 5 + b * 11 + c * 13) % 26;
+    if (index < 0 || index >= memberCallCount())
+        throw std::out_of_range("no member call for index " + std::to_string(index));
+    std::array<int, kCallDigits.size()> digits{};
+    int rest = index, sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = rest % kCallDigits[i].values;
+        rest /= kCallDigits[i].values;
+        sum += digits[i] * kCallDigits[i].weight;
+    }
+    const int check = sum % kLetters;
     std::string call;
-    call += kPrefixes[prefix];
-    call += static_cast<char>('0' + district);
-    for (int letter : {a, b, c, check}) call += static_cast<char>('A' + letter);
+    call += kPrefixes[digits[0]];
+    call += static_cast<char>('0' + digits[1]);
+    for (int letter : {digits[2], digits[3], digits[4], check}) call += static_cast<char>('A' + letter);
     return call;
 }
 
 SimulatedParty simulateParty(const PartyPlan& plan) {
+    const int senders = std::min(plan.logsSent, plan.stations);
+    // A heard-once station needs a log to hold its one contact, so a party without logs has none.
+    const int heardOnce = senders > 0 ? plan.heardOnce : 0;
+    // Each member needs a call of its own. This is checked before any contact is made, because
+    // the heard-once stations take their calls last.
+    const long long calls = static_cast<long long>(plan.stations) + heardOnce;
+    if (calls > memberCallCount())
+        throw std::invalid_argument("the plan needs " + std::to_string(calls) + " member calls, but only " +
+                                    std::to_string(memberCallCount()) + " are distinct");
+
     std::mt19937 random(plan.seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -61,7 +115,6 @@
         party.members.insert(s.call);
         stations.push_back(std::move(s));
     }
-    const int senders = std::min(plan.logsSent, plan.stations);
     std::vector<std::vector<Logged>> logs(senders);
     auto record = [&](int from, int to, Band band, Mode mode, long long minute) {
         PartyContact c;
@@ -119,7 +172,7 @@
     }
 
     // Stations on the air for one contact only, as some are in every party.
-    for (int k = 0; k < plan.heardOnce; ++k) {
+    for (int k = 0; k < heardOnce; ++k) {
         // These chapters run 010 to 059, and each such station appears in exactly one log, on 40 m
         // CW.
         Station s{memberCall(plan.stations + k), "0" + std::to_string(10 + k % 50), kNames[k % 10]};
